The level window test sets up its "Header" and "Play" objects by repeating the same sequence: create, parent under the window, add a component. State that sequence once so the wiring reads clearly, while the test builds the same objects in the same order.

The level window test creates the "LevelWindow" object, deactivates it, and then builds two children by hand. Both "Header" and "Play" go through the same three steps: `GameObject::Create`, `SetParent` on the window's transform, and `AddComponent`. The local variables `header` and `play` exist mainly to carry the object from one step to the next. What matters to the test is which component sits under which name, and the repetition hides that.

The order of the steps matters too. The comment in the test says the window is wired while inactive. A child that is parented before it gets its component is inactive in the hierarchy when that component arrives, so the component should not wake before the wiring is done. With the sequence written out for each child, a later one could easily get its component first. I want that order kept in one place, with a comment giving the reason.

A small function template in the anonymous namespace fits best. It takes the parent and the name, and returns the component, which is what the test uses afterwards. I prefer it to a fixture member because it needs no state from the fixture. A helper that returned only the parented object would still leave an `AddComponent` call for each child. The header needs two components on one object, because `UITextLocalization` translates the label on its own object. I therefore add the second one through `label->gameObject()` and do not widen the helper for a single case.

For the name "Play", the present lines create the object, parent it under `go` and add a `SimpleButton`. `AddToNewChild<SimpleButton>(go, "Play")` performs the same calls in that order and returns the same kind of pointer for `button`. For "Header", the `Text` still comes before the `UITextLocalization`, and `key` and `toUpperCase` are still set right after. The window's fields receive the same pointers as before, so the test needs no new check.

@@ -22,6 +22,15 @@
 
 // Holds no shared state; each test builds the objects it needs in the test world.
 class RoadMapCompanionsTest : public testing_support::TestWorld {};
+
+// A T on a new object under `parent`. The object is parented first, so under an inactive parent
+// the component does not wake before the test has wired it.
+template <class T>
+T* AddToNewChild(engine::GameObject* parent, const std::string& name) {
+    auto* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child->AddComponent<T>();
+}
 
 struct IconCase {
     int index;
@@ -65,15 +74,11 @@
     auto* go = engine::GameObject::Create("LevelWindow");
     // The window is wired while inactive; the calls to Open below are what show it.
     go->SetActive(false);
-    auto* header = engine::GameObject::Create("Header");
-    header->transform()->SetParent(go->transform());
-    auto* label = header->AddComponent<engine::Text>();
-    auto* localization = header->AddComponent<UITextLocalization>();
+    auto* label = AddToNewChild<engine::Text>(go, "Header");
+    auto* localization = label->gameObject()->AddComponent<UITextLocalization>();
     localization->key = "Level";
     localization->toUpperCase = false;
-    auto* play = engine::GameObject::Create("Play");
-    play->transform()->SetParent(go->transform());
-    auto* button = play->AddComponent<SimpleButton>();
+    auto* button = AddToNewChild<SimpleButton>(go, "Play");
     auto* window = go->AddComponent<RoadMapLevelWindow>();
     window->levelHeader = localization;
     window->playButton = button;
